The kernel benchmark times only the elimination of half a front. The forward and backward substitution kernels in the same tables are never timed, so nothing shows how fast a solve runs on one instruction set compared with another, or how close it comes to what memory can deliver. Please measure both solves for the same row counts, with half of the columns in the supernode, and for every kernel table the processor can run. Print them in a table of their own after the present one and report them as figures. The elimination table and its figures should keep their form and meaning.

`timeKernels` goes through the row counts from 8 to 2048 and, for each kernel table, prints and reports one number: the rate of `factorFront` on a front with `c / 2` pivot columns. `DenseKernels` also carries `forward` and `backward`, the substitutions that every solve consists of, and the benchmark never calls them. A vectorised solve kernel that is no faster than the portable one would leave no trace in these figures.

The cause is in `rate`. It mixes two jobs: preparing a front and counting its operations, and the timing method itself, which takes seven pairs of timings and subtracts the median of the fills alone from the median of fill plus elimination. The second job is exactly what a solve needs as well, because `forward` and `backward` overwrite `y` just as `factorFront` overwrites `F`. As written, though, it can only be used with a front.

I could copy the timing loop into a second function for the solves, but then two copies of a delicate measurement would have to stay in step. I prefer to make `rate` a template that takes the operation count, a callable that restores the data and a callable that runs the kernel. The front's setup moves unchanged into `eliminationRate`, and a new `solveRate` prepares a supernode. Templates rather than `std::function` keep an extra indirect call out of the timed loops, which matters at 8 rows.

The elimination must still be measured the same way. For `c = 8` and `w = 4` the count is 64 + 49 + 36 + 25 = 174 operations before and after, and 5e6 / 174 is about 28736, which is clamped to 10000 repeats in both cases. The headline, the column widths and the `"kernel"` figures with quantity `"rate"` stay as they are.

For a solve, `L` holds the columns one after the other, each from below its diagonal. That makes `w * (2 * c - w - 1) / 2` entries. For `c = 8` and `w = 4` the columns have 7, 6, 5 and 4 entries, and the formula gives 4 · 11 / 2 = 22. I count one multiplication and one subtraction per entry, so 44 operations. The present code yields no solve figure at all for this size. The new code runs each solve 10000 times per timing, since 5e6 / 44 is about 113636 and is clamped. At `c = 2048` and `w = 1024` there are 1572352 entries and 3144704 operations, so the quotient is about 1.59 and each timing holds one solve.

The kernels' contract sets the buffer sizes. Both solves may read `solveMargin` doubles past the end of `L`, and they use the same number behind `y` as scratch, so both allocations include that margin and both are filled completely. The argument order also needs care: `factorFront` takes `c` before `w`, while `forward` and `backward` take `w` before `c`. Swapping them would compile without a warning.

The values in `L` matter as well. If I reused the 0.5 of the front, the forward solve would halve `y` from one row to the next, and with 1024 columns it would end among subnormal numbers, which can be much slower on some processors. With `1 / c` in every entry and ones in `y`, the forward solve gives `(1 - 1/c)` to the power of the row index, which stays above 0.6 for half of the columns. The rows below end near -0.4. The backward solve starts from 1 - 0.5 = 0.5 and stays above 0.3. Refilling `y` before each run keeps these values the same in every repeat, and its cost is subtracted in the same way as the front's fill.

The FMA peak is a poor roof for a solve, because each entry of `L` is used only once. Eight bytes give two operations, so a read bandwidth in GB/s divided by four is the rate in GFLOP/s at which memory can feed the kernel. A machine that reads 20 GB/s would show 5.0 in the headline. At 2048 rows `L` takes about 12.6 MB, so the limit is relevant there on many processors. Smaller supernodes fit into a cache and can rightly exceed it, which is why the headline says that `L` is read from memory.

Both tables should cover the same sizes, so the list of row counts becomes the shared constant `sizes` instead of being written out twice. In the solve table each kernel table gets two columns of ten characters, forward then backward, under one name that is 21 characters wide. The figures stay in the `"kernel"` phase and are told apart by the quantities `"forward rate"` and `"backward rate"`. Anything that selects only by phase would now see more rows, which still has to be checked where the CSV file is read.

Exact rates cannot be tested, but a run can be checked for its shape: the elimination table comes first with its old headline, and every size and kernel table has one `"rate"`, one `"forward rate"` and one `"backward rate"`. The entry count is worth checking by hand for 8 rows, and an address sanitizer run would confirm the margins. The comment at the declaration of `timeKernels` mentions only the elimination, so it deserves a word about the solves the next time that header is touched.

@@ -1,4 +1,4 @@
-// One front, filled anew before each elimination.
+// One front, filled anew before each elimination, and one supernode, its y filled anew before each solve.
 #include "kernels.hpp"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 namespace tw = tornwalzen;
+
+/// Rows of the fronts and supernodes that are timed.
+constexpr tw::Int64 sizes[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
 
 struct FreeMemory {
   void operator()(double* p) const { std::free(p); }
@@ -34,31 +37,50 @@
     for (tw::Int64 j = b.first; j < b.end; ++j) F[tw::columnPlace(b, j) + j] = 2.0 * static_cast<double>(c);
 }
 
-double rate(const tw::DenseKernels& kernels, tw::Int64 c, tw::Int64 w) {
+/// GFLOP/s of `kernel`, which overwrites its data: `fillAnew` restores them before each run.
+template <class Fill, class Kernel>
+double rate(double flops, Fill fillAnew, Kernel kernel) {
+  // Repeats so that one timing holds about 5e6 operations: for 174, 5e6 / 174 ≈ 28736, clamped to 10000.
+  const int within = static_cast<int>(std::clamp(5e6 / flops, 1.0, 10000.0));  // per look at the clock
+  // The clock costs as much as a small front: time many, with and without the kernel.
+  std::vector<Seconds> filled, both;
+  // Seven pairs; the median of the fills alone is taken from the median of fill and kernel,
+  // leaving the kernel's processor time.
+  for (int s = 0; s < 7; ++s) {
+    filled.push_back(timed([&] {
+      for (int k = 0; k < within; ++k) fillAnew();
+    }));
+    both.push_back(timed([&] {
+      for (int k = 0; k < within; ++k) {
+        fillAnew();
+        kernel();
+      }
+    }));
+  }
+  return 1e-9 * flops * within / (median(both).cpu - median(filled).cpu);
+}
+
+double eliminationRate(const tw::DenseKernels& kernels, tw::Int64 c, tw::Int64 w) {
   const OnCacheLine F = onCacheLine(tw::frontDoubles(c, w)), packing = onCacheLine(tw::packingDoubles(c));
   std::fill(packing.get(), packing.get() + tw::packingDoubles(c), 0.0);
   double flops = 0.0;
   // Eliminating column k updates (c − k)² entries: c = 8, w = 4 gives 64 + 49 + 36 + 25 = 174.
   for (tw::Int64 k = 0; k < w; ++k) flops += static_cast<double>((c - k) * (c - k));
-  // Repeats so that one timing holds about 5e6 operations: 5e6 / 174 ≈ 28736, clamped to 10000.
-  const int within = static_cast<int>(std::clamp(5e6 / flops, 1.0, 10000.0));  // per look at the clock
-  // The clock costs as much as a small front: time many, with and without the elimination.
-  std::vector<Seconds> filled, both;
-  // Seven pairs; the median of the fills alone is taken from the median of fill and elimination,
-  // leaving the elimination's processor time. The front is filled anew each time, since the
-  // elimination works in F.
-  for (int s = 0; s < 7; ++s) {
-    filled.push_back(timed([&] {
-      for (int k = 0; k < within; ++k) fill(F.get(), c, w);
-    }));
-    both.push_back(timed([&] {
-      for (int k = 0; k < within; ++k) {
-        fill(F.get(), c, w);
-        kernels.factorFront(F.get(), c, w, packing.get());
-      }
-    }));
-  }
-  return 1e-9 * flops * within / (median(both).cpu - median(filled).cpu);
+  return rate(flops, [&] { fill(F.get(), c, w); },
+              [&] { kernels.factorFront(F.get(), c, w, packing.get()); });
+}
+
+/// `solve`: the forward or the backward kernel of a table.
+double solveRate(decltype(tw::DenseKernels::forward) solve, tw::Int64 c, tw::Int64 w) {
+  // The columns of L from below their diagonals: c = 8, w = 4 gives 7 + 6 + 5 + 4 = 22 entries.
+  const tw::Int64 entries = w * (2 * c - w - 1) / 2;
+  const OnCacheLine L = onCacheLine(entries + tw::solveMargin), y = onCacheLine(c + tw::solveMargin);
+  // With 1/c in L, y stays between 0.3 and 1 in magnitude, far from subnormal numbers.
+  std::fill(L.get(), L.get() + entries + tw::solveMargin, 1.0 / static_cast<double>(c));
+  // One multiplication and one subtraction for each entry.
+  return rate(2.0 * static_cast<double>(entries),
+              [&] { std::fill(y.get(), y.get() + c + tw::solveMargin, 1.0); },
+              [&] { solve(L.get(), w, c, y.get()); });
 }
 
 }  // namespace
@@ -76,13 +98,29 @@
               machine.fmaPeak, "rows");
   for (int t = 0; t < count; ++t) std::printf(" %10s", tables[t]->name);
   std::printf("\n");
-  for (tw::Int64 c : {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048}) {
+  for (tw::Int64 c : sizes) {
     std::printf("%8d", static_cast<int>(c));
     for (int t = 0; t < count; ++t) {
       // Half of the columns, w = c / 2, are eliminated.
-      const double r = rate(*tables[t], c, c / 2);
+      const double r = eliminationRate(*tables[t], c, c / 2);
       std::printf(" %10.2f", r);
       report.figure("kernel", std::to_string(c), tables[t]->name, "rate", r, "GFLOP/s");
+    }
+    std::printf("\n");
+  }
+  // An entry of L is 8 bytes and two operations: GB/s over four are the GFLOP/s that memory can feed.
+  std::printf("\nkernels: GFLOP/s of solving with that half, forward and backward (L from memory %.1f)\n%8s",
+              machine.readBandwidth / 4.0, "rows");
+  for (int t = 0; t < count; ++t) std::printf(" %21s", tables[t]->name);
+  std::printf("\n");
+  for (tw::Int64 c : sizes) {
+    std::printf("%8d", static_cast<int>(c));
+    for (int t = 0; t < count; ++t) {
+      const double forward = solveRate(tables[t]->forward, c, c / 2);
+      const double backward = solveRate(tables[t]->backward, c, c / 2);
+      std::printf(" %10.2f %10.2f", forward, backward);
+      report.figure("kernel", std::to_string(c), tables[t]->name, "forward rate", forward, "GFLOP/s");
+      report.figure("kernel", std::to_string(c), tables[t]->name, "backward rate", backward, "GFLOP/s");
     }
     std::printf("\n");
   }
